The identity cache keeps plain rows and dense rows, but the cache tests exercise almost only the plain side. For dense rows they check one refusal for lack of budget, and that a dense identity test takes as many samples with the cache as without it. A dense row costs 1,920 samples against 96, so a fault there is the expensive one. Please cover dense rows for repeated requests, signed zeros, exact budget, flat lines, an infinite endpoint and a full map, and cover dense identity tests that are repeated or resumed after running out of budget.

The cache holds two maps, `rows` and `dense_rows`, and one `hits` counter for both. The contract in the header is the same for each kind: a stored row costs nothing, a failed sampling is kept, a refusal is not, and each map keeps its first 256 entries. The tests hold the plain side to that contract but barely touch the dense side.

The only direct request for a dense row in the cache tests uses `dense_short` with 1,919 samples. It expects no signature, a truncation mark and an empty `dense_rows`. An implementation that never stored a dense row at all would satisfy those three checks, because an empty map is exactly what they ask for.

The dense path of `connected_cached` has a similar hole. The present checks compare the first run on `cache4` with the uncached test and stop there. On a first run nothing is in the cache yet, so equal sample counts say nothing about whether the dense rows were kept for the next partner. That reuse is the reason the cache exists.

The price makes this worth closing. A plain row is charged 96 samples and a dense row 1,920, which is twenty times as much. If dense rows silently stopped being reused, answers under an unlimited budget would stay the same, while a limited budget would run out sooner and identity tests would be deferred. Checks of the answer alone would not notice.

I start with a direct test of `cached_dense_row`. It first asks for the plain row of a line, then twice for the dense row of the same line. With 10,000 samples in the budget, 7,984 must remain: 96 and 1,920 are charged once each. `hits` must be 1, not 2, because the plain row must not answer for the dense one. Each map must hold one entry.

The same test then asks for two lines that differ only in the sign of a zero coordinate. The keys are the raw bits of the endpoints, so these are two more entries and two more charges, which leaves 4,144 samples. I compare only `has_value()` of the two results, since the point is the key and not whether that slanted line happens to have a signature.

In the refusal test I continue after the 1,919 case. The refused budget must still read 1,919. A budget of exactly 1,920 must then produce the row and end at zero. Together these fix the boundary from both sides, and they also show that the earlier refusal was not remembered as a failure for that line.

A flat line is the opposite case: its sampling is paid for, fails on contrast and is kept. I give it a budget of 3,840 samples and ask twice. If the failure is stored, 1,920 remain and `hits` rises to 2, counting the plain hit from earlier in the test. If it were not stored, the second request would spend the rest and leave zero. The two outcomes therefore differ clearly in the budget.

The infinite endpoint needs some care. The plain `budget` in that test holds fewer than 1,920 samples by then, so using it for a dense request would mix up two reasons for an empty answer. I use the dense budget, which still holds exactly one dense row's worth. The request must leave it untouched, must not set `association_truncated`, and must not add a third entry to `dense_rows`.

For the capacity test I prefer running the existing steps for both kinds over copying them. The bodies would differ only in the function called, the map inspected and the price, and a `dense` flag covers that. Both passes share one cache on purpose. The dense pass begins with `rows` already full, so a limit counted over both maps together would show up at once.

As that test stands, the extra line is requested twice and must cost 192 samples in total. With the flag, each request is checked on its own: 96 and 96 for plain rows, 1,920 and 1,920 for dense rows. I also check that each of the first 256 requests is charged in full, and that asking for the first line again costs nothing and counts one hit. Without that last check, a map that dropped old entries to make room would still have 256 of them. Since that request is a hit, the expected count before it is 0 in the plain pass and 1 in the dense pass.

For `connected_cached` I add a second run on `cache4`. The shifted pair needs two plain rows and 13 dense ones: the dense row of `a4`, seven shifts of `b4`, and five lines between `a4` and the best shift. So the maps must hold 2 and 13 entries after the first run. The second run must still answer yes, spend nothing and bring `hits` to 15.

The last case is a test that is cut short. The whole walk costs 25,152 samples, so I give it 25,151. It pays for the two plain rows and 12 dense rows, 23,232 samples, and has 1,919 left, one too few for the last dense row. The answer must be no, with the truncation mark set, and the 12 paid dense rows must stay in the cache. Asked again with only 1,920 samples, the test must answer yes and spend exactly that amount. With six steps this pair is far below the 512-step limit for refusal up front, so the refusal can only come from the dense row itself.

All of these expectations follow from the declared contract and from sample counts that the uncached tests already rely on. The one number that also depends on how the walk is written is the 15 hits, which assumes that each row is looked up once per run. That very probably holds, because the plain walk is already expected to give 41 hits for its 41 rows. No library code has to change, and the existing expectations for plain rows all remain, the two-request total in the capacity test now being checked request by request.

@@ -345,6 +345,35 @@
   EXPECT_EQ(budget.samples, 1000u - 3 * 96u);
 }
 
+TEST(IdentityCache, ADenseRowIsChargedOnceAndKeptApartFromThePlainRow) {
+  const tk::Image img = ean13(2);
+  const Line a = across(img, 30.0);
+  identity::IdentityCache cache;
+  ConnectionBudget budget = samples(10000);
+  WorkCounters scratch{};
+  // The plain row of a line does not answer for its dense row.
+  ASSERT_TRUE(identity::cached_row(view_of(img), a, budget, scratch, cache));
+  const auto first = identity::cached_dense_row(view_of(img), a, budget, scratch, cache);
+  const auto again = identity::cached_dense_row(view_of(img), a, budget, scratch, cache);
+  ASSERT_TRUE(first && again);
+  EXPECT_EQ(*first, *again);
+  EXPECT_EQ(budget.samples, 10000u - 96u - 1920u);
+  EXPECT_EQ(scratch.continuity_samples, 96u + 1920u);
+  EXPECT_EQ(cache.hits, 1u);
+  EXPECT_EQ(cache.rows.size(), 1u);
+  EXPECT_EQ(cache.dense_rows.size(), 1u);
+
+  // Signed zeros are two dense rows as well.
+  const Line plus{{10.0, 0.0}, {200.0, 30.0}};
+  const Line minus{{10.0, -0.0}, {200.0, 30.0}};
+  const auto p = identity::cached_dense_row(view_of(img), plus, budget, scratch, cache);
+  const auto m = identity::cached_dense_row(view_of(img), minus, budget, scratch, cache);
+  EXPECT_EQ(p.has_value(), m.has_value());
+  EXPECT_EQ(cache.dense_rows.size(), 3u);
+  EXPECT_EQ(cache.hits, 1u);
+  EXPECT_EQ(budget.samples, 10000u - 96u - 3 * 1920u);
+}
+
 TEST(IdentityCache, RefusalsAreNotKeptFailuresAre) {
   const tk::Image img = ean13(2);
   const Line a = across(img, 30.0);
@@ -374,6 +403,19 @@
   EXPECT_FALSE(identity::cached_dense_row(view_of(img), a, dense_short, fresh, cache));
   EXPECT_EQ(fresh.association_truncated, 1u);
   EXPECT_TRUE(cache.dense_rows.empty());
+  EXPECT_EQ(dense_short.samples, 1919u);
+  // With exactly 1,920 left the dense row is sampled and the budget is spent.
+  WorkCounters dense_work{};
+  ConnectionBudget dense_exact = samples(1920);
+  EXPECT_TRUE(identity::cached_dense_row(view_of(img), a, dense_exact, dense_work, cache));
+  EXPECT_EQ(dense_exact.samples, 0u);
+  // A flat dense row fails and is kept too.
+  ConnectionBudget dense_budget = samples(2 * 1920);
+  EXPECT_FALSE(identity::cached_dense_row(view_of(img), flat, dense_budget, dense_work, cache));
+  EXPECT_FALSE(identity::cached_dense_row(view_of(img), flat, dense_budget, dense_work, cache));
+  EXPECT_EQ(dense_budget.samples, 1920u);
+  EXPECT_EQ(cache.hits, 2u);
+  EXPECT_EQ(dense_work.association_truncated, 0u);
   // An endpoint at infinity: nothing charged, nothing kept, not a refusal.
   WorkCounters none{};
   const Line far{{std::numeric_limits<double>::infinity(), 30.0}, a.end};
@@ -381,6 +423,11 @@
   EXPECT_EQ(budget.samples, 1000u - 96u);
   EXPECT_EQ(none.association_truncated, 0u);
   EXPECT_EQ(cache.rows.size(), 2u);
+  // The same for its dense row, with a budget that could pay for one.
+  EXPECT_FALSE(identity::cached_dense_row(view_of(img), far, dense_budget, none, cache));
+  EXPECT_EQ(dense_budget.samples, 1920u);
+  EXPECT_EQ(none.association_truncated, 0u);
+  EXPECT_EQ(cache.dense_rows.size(), 2u);
 }
 
 TEST(IdentityCache, The257thDistinctRowIsSampledEveryTime) {
@@ -389,17 +436,32 @@
   ConnectionBudget budget = samples(unlimited);
   WorkCounters scratch{};
   const Line a = across(img, 30.0);
-  for (std::size_t k = 0; k < identity::IdentityCache::capacity; ++k)
-    identity::cached_row(view_of(img), moved(a, 0.0, 0.01 * static_cast<double>(k)), budget,
-                         scratch, cache);
-  ASSERT_EQ(cache.rows.size(), 256u);
-  const Line extra = moved(a, 0.0, 5.0);
-  const std::uint64_t before = scratch.continuity_samples;
-  identity::cached_row(view_of(img), extra, budget, scratch, cache);
-  identity::cached_row(view_of(img), extra, budget, scratch, cache);
-  EXPECT_EQ(scratch.continuity_samples - before, 2 * 96u);
-  EXPECT_EQ(cache.rows.size(), 256u);
-  EXPECT_EQ(cache.hits, 0u);
+  // One cache for both kinds: the full map of plain rows takes no room from the dense rows.
+  for (const bool dense : {false, true}) {
+    SCOPED_TRACE(dense ? "dense" : "row");
+    const std::uint64_t cost = dense ? 1920 : 96;
+    const auto kept = [&] { return dense ? cache.dense_rows.size() : cache.rows.size(); };
+    // Asks for the row of a line and returns the samples taken for it.
+    const auto taken = [&](const Line& l) {
+      const std::uint64_t before = scratch.continuity_samples;
+      if (dense) identity::cached_dense_row(view_of(img), l, budget, scratch, cache);
+      else identity::cached_row(view_of(img), l, budget, scratch, cache);
+      return scratch.continuity_samples - before;
+    };
+    for (std::size_t k = 0; k < identity::IdentityCache::capacity; ++k)
+      EXPECT_EQ(taken(moved(a, 0.0, 0.01 * static_cast<double>(k))), cost);
+    ASSERT_EQ(kept(), 256u);
+    const Line extra = moved(a, 0.0, 5.0);
+    EXPECT_EQ(taken(extra), cost);
+    EXPECT_EQ(taken(extra), cost);
+    EXPECT_EQ(kept(), 256u);
+    // The plain pass ends with one hit.
+    const std::uint64_t hits = dense ? 1 : 0;
+    EXPECT_EQ(cache.hits, hits);
+    // The first row is still there.
+    EXPECT_EQ(taken(a), 0u);
+    EXPECT_EQ(cache.hits, hits + 1);
+  }
 }
 
 // connected_cached with a fresh scratch, on a cache the caller keeps.
@@ -446,6 +508,14 @@
   const Tested dense_plain = identity_of(img4, a4, b4);
   EXPECT_TRUE(dense.same);
   EXPECT_EQ(dense.work.continuity_samples, dense_plain.work.continuity_samples);
+  EXPECT_EQ(cache4.rows.size(), 2u);
+  EXPECT_EQ(cache4.dense_rows.size(), 13u);
+  // Again: both rows and all 13 dense rows from the cache.
+  const Tested dense_again = cached_identity_of(img4, a4, b4, cache4);
+  EXPECT_TRUE(dense_again.same);
+  EXPECT_EQ(dense_again.spent, 0u);
+  EXPECT_EQ(dense_again.work.continuity_samples, 0u);
+  EXPECT_EQ(cache4.hits, 15u);
 }
 
 TEST(IdentityCache, A513StepTestIsRefusedBeforeAnyRowIsSampled) {
@@ -467,6 +537,27 @@
   EXPECT_EQ(deferred, 1u);
   EXPECT_EQ(work.continuity_capped_links, 1u);
   EXPECT_EQ(work.association_truncated, 0u);
+}
+
+TEST(IdentityCache, ADenseTestCutShortIsFinishedFromTheRowsItPaidFor) {
+  const tk::Image img = ean13(4);
+  const double x0 = img.quad[0].x;
+  const Line a{{x0, 60.0}, {x0 + 384.0, 60.0}};
+  const Line b = moved(a, 2.0, 3.0);
+  identity::IdentityCache cache;
+  // Two rows and 13 dense rows are needed: one sample short, the last dense row is refused.
+  const Tested cut = cached_identity_of(img, a, b, cache, 192 + 1920 * 13 - 1);
+  EXPECT_FALSE(cut.same);
+  EXPECT_EQ(cut.work.association_truncated, 1u);
+  EXPECT_EQ(cut.spent, 192u + 1920u * 12);
+  EXPECT_EQ(cache.rows.size(), 2u);
+  EXPECT_EQ(cache.dense_rows.size(), 12u);
+  // Asked again, the test pays for the missing dense row alone.
+  const Tested resumed = cached_identity_of(img, a, b, cache, 1920);
+  EXPECT_TRUE(resumed.same);
+  EXPECT_EQ(resumed.work.association_truncated, 0u);
+  EXPECT_EQ(resumed.spent, 1920u);
+  EXPECT_EQ(cache.dense_rows.size(), 13u);
 }
 
 Quad rect(double x0, double y0, double x1, double y1) {
